Tidy how the cash tests open the bank import window and read a statement into it. The menu entry is triggered and the window looked up by hand in several tests, in two different ways. Only the parameterised import tests have a shared way to open it, and one test uses the window it looked up without checking that it exists. We want one way to open the window for the cash tests. Tests that open it, load a file and wait for the proposals should do so in one step, with a failure that names the file and the window's reason. What the tests verify must stay the same.

Opening the bank import window takes two steps in these tests: trigger ImporterReleve_MenuItem, then find the TBankImport_Form among the children of Form. CashImport already wraps both steps in OpenImport, but that function sits in the derived, parameterised fixture. The plain Cash tests cannot reach it, so they repeat the two steps by hand.

The repeated copies do not agree with each other. Most call findChild, which returns the first match, while the later part of the CSV options test calls findChildren and takes back(), the same choice OpenImport makes. That CSV copy also skips the null check: if no window were there, back() on an empty list would be undefined behaviour and the run would probably crash instead of reporting a failed assertion. The other copies do assert that the pointer is not null.

OpenImport needs nothing from CashImport: it uses only Form, which Cash inherits from the MainWindow fixture. I therefore move it to Cash unchanged, beside the other helpers. CashImport then has nothing of its own left, so it becomes an empty class that combines Cash with WithParamInterface. The parameterised tests still find OpenImport by inheritance.

I keep the findChildren and back() lookup, not findChild. When a test opens the window a second time, the previous one has been closed and is deleted once closed, so normally a single window is present. If the old one were still waiting for deletion, the last child is probably the newer window, whereas findChild would return the older one. For the tests that open only one import window, both lookups return the same object.

The second repetition is the sequence that follows: load the file, then wait until Ready() returns true. Both passes of ProposesAcceptsAndNeverRecordsALineTwice do this, and so does AnImportedLinesAllocationIsChangedAsASpreadPayment at its start. They are also uneven in what they report. The first pass prints Message() when LoadFile returns false, but the second pass and the allocation test print only the failed expression, although the window holds the reader's reason. I add ImportStatement to Cash to open the window, load the path and wait. It returns the window on success. On any failure it records a failure with the path and the message, then returns null.

ImportStatement has to return a pointer, and the ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and a null result. Each caller follows with ASSERT_NE(Window, nullptr), which stops the test before the pointer is used. A void function with an output parameter would allow ASSERT inside, but the caller would still have to check for a fatal failure, and the call would read less clearly than the existing helpers that return a window.

Take releve.csv as an example. In the second pass today, if LoadFile returned false, the output would show Window->LoadFile(Path) as false and nothing about why. With ImportStatement the same situation reports "releve.csv : " followed by the text of Window->Message(), and then the caller's null assertion fails. When the file loads and the lookups are answered, the test gets the same window in the same ready state as today. The default timeout of WaitFor is still the one used.

Not every test should use the combined step. The malformed statement test expects LoadFile to return false on casse.csv and looks for "Ligne 7 : montant « douze »" in the message, so a helper that treats an unreadable file as a failure would be wrong there. The first part of the CSV options test checks that Csv_Group is visible between loading and waiting, and I want that check to stay at that moment. The reopening later in that test checks the payer column right after loading, without waiting. These places, and the test that closes the import window while a spread window is still waiting, use OpenImport alone.

Two small differences come with this. In the allocation test, releve.csv is now written just before the window opens instead of just after, because WriteFile is evaluated as the argument of ImportStatement. The window only reads the file when LoadFile is called, so the order should not matter. In the CSV options test, the reopened window now gets the same null assertion as the others, which makes that test slightly stricter.

No new case is needed, since the existing tests exercise both helpers. The three statement formats go through ImportStatement twice each, which covers a fresh window and one opened after an earlier one was closed. The malformed file covers OpenImport followed by a refused load. What has to hold is that the expectations after each opening stay exactly as they are, in particular the states of the lines, the payments sent and the column values.

@@ -100,6 +100,25 @@
         return Window;
     }
 
+    // The import window opened last, from its menu entry; null when there is none.
+    TBankImport_Form* OpenImport()
+    {
+        Form->ImporterReleve_MenuItem->trigger();
+        auto Windows = Form->findChildren<TBankImport_Form*>();
+        return Windows.isEmpty() ? nullptr : Windows.back();
+    }
+
+    // Opens the import window, reads Path in it and waits for its proposals; null, the
+    // window's reason told as a failure, when one of these does not happen.
+    TBankImport_Form* ImportStatement(const std::string& Path)
+    {
+        TBankImport_Form* Window = OpenImport();
+        if (Window && Window->LoadFile(Path) && WaitFor([&] { return Window->Ready(); }))
+            return Window;
+        ADD_FAILURE() << Path << " : " << (Window ? Window->Message() : std::string("no import window"));
+        return nullptr;
+    }
+
     std::vector<std::string> Payments() const
     {
         std::vector<std::string> Sent;
@@ -115,8 +134,7 @@
 TEST_F(Cash, AWindowClosedBeforeAnotherLeavesItsRepliesToIt)
 {
     StartLoaded();
-    Form->ImporterReleve_MenuItem->trigger();
-    TBankImport_Form* Import = Form->findChild<TBankImport_Form*>();
+    TBankImport_Form* Import = OpenImport();
     ASSERT_NE(Import, nullptr);
     Form->RepartirReglement_MenuItem->trigger();
     TSpreadPayment_Form* Spread = Form->findChild<TSpreadPayment_Form*>();
@@ -333,24 +351,14 @@
     return Name;
 }
 
-class CashImport : public Cash, public ::testing::WithParamInterface<std::pair<const char*, std::string>> {
-protected:
-    TBankImport_Form* OpenImport()
-    {
-        Form->ImporterReleve_MenuItem->trigger();
-        auto Windows = Form->findChildren<TBankImport_Form*>();
-        return Windows.isEmpty() ? nullptr : Windows.back();
-    }
-};
+class CashImport : public Cash, public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
 
 TEST_P(CashImport, ProposesAcceptsAndNeverRecordsALineTwice)
 {
     StartLoaded();
     const std::string Path = WriteFile(GetParam().first, GetParam().second);
-    TBankImport_Form* Window = OpenImport();
-    ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(Window->LoadFile(Path)) << Window->Message();
-    ASSERT_TRUE(WaitFor([&] { return Window->Ready(); })) << Window->Message();
+    TBankImport_Form* Window = ImportStatement(Path);
+    ASSERT_NE(Window, nullptr);
     ASSERT_EQ(Window->Lines().size(), 5u);
     using enum TBankImport_Form::TState;
     using Bank::TConfidence;
@@ -403,10 +411,8 @@
     QTest::qWait(10);
 
     // The same file again: the lines are known by their keys in the payments' notes.
-    Window = OpenImport();
-    ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(Window->LoadFile(Path));
-    ASSERT_TRUE(WaitFor([&] { return Window->Ready(); })) << Window->Message();
+    Window = ImportStatement(Path);
+    ASSERT_NE(Window, nullptr);
     for (size_t I = 0; I < 3; ++I)
         EXPECT_EQ(Window->State(I), Recorded) << I;
     EXPECT_EQ(Window->AcceptSure(), 0);
@@ -425,8 +431,7 @@
 {
     StartLoaded();
     const std::string Path = WriteFile("casse.csv", std::string(kCsv) + "15/12/2026;VIREMENT;X;B6;;douze\n");
-    Form->ImporterReleve_MenuItem->trigger();
-    auto* Window = Form->findChild<TBankImport_Form*>();
+    TBankImport_Form* Window = OpenImport();
     ASSERT_NE(Window, nullptr);
     EXPECT_FALSE(Window->LoadFile(Path));
     EXPECT_NE(Window->Message().find("Ligne 7 : montant « douze »"), std::string::npos) << Window->Message();
@@ -441,8 +446,7 @@
 {
     StartLoaded();
     const std::string Path = WriteFile("banque-a.csv", kCsv);
-    Form->ImporterReleve_MenuItem->trigger();
-    auto* Window = Form->findChild<TBankImport_Form*>();
+    TBankImport_Form* Window = OpenImport();
     ASSERT_NE(Window, nullptr);
     ASSERT_TRUE(Window->LoadFile(Path));
     EXPECT_TRUE(Window->Csv_Group->isVisibleTo(Window));
@@ -469,8 +473,8 @@
     QTest::qWait(10);
 
     // The next statement of that bank is read as the user set it; another bank's is guessed.
-    Form->ImporterReleve_MenuItem->trigger();
-    Window = Form->findChildren<TBankImport_Form*>().back();
+    Window = OpenImport();
+    ASSERT_NE(Window, nullptr);
     ASSERT_TRUE(Window->LoadFile(WriteFile("banque-a-bis.csv", kCsv)));
     EXPECT_EQ(Window->CsvOptions().fPayerColumn, 0);
     EXPECT_EQ(Window->Csv_Group->Colonne_Spins[PayerSpin]->value(), 0);
@@ -483,11 +487,8 @@
 TEST_F(Cash, AnImportedLinesAllocationIsChangedAsASpreadPayment)
 {
     StartLoaded();
-    Form->ImporterReleve_MenuItem->trigger();
-    auto* Window = Form->findChild<TBankImport_Form*>();
-    ASSERT_NE(Window, nullptr);
-    ASSERT_TRUE(Window->LoadFile(WriteFile("releve.csv", kCsv)));
-    ASSERT_TRUE(WaitFor([&] { return Window->Ready(); })) << Window->Message();
+    TBankImport_Form* Window = ImportStatement(WriteFile("releve.csv", kCsv));
+    ASSERT_NE(Window, nullptr);
     // F2 on the name-only line opens its allocation.
     Window->Lignes_Table->setFocus();
     Window->Lignes_Table->setCurrentCell(2, 0);
